The opening comment of these benchmarks promises writes, reads and edits of wide families, but the only edit measured is the change of a CPT node to noisy-MAX. Cover edits that resize a wide table as well: removing a parent, inserting an outcome into the node, and inserting one into a parent. Also cover the opposite change of type, from noisy-MAX to CPT. Report the cost of building the CPT family alone, so that the resizing edits can be compared with it, and make their results readable by name. Existing benchmarks keep their names and arguments.

The header says that writes, reads and edits of wide families must each finish or be refused within seconds. For edits, that promise is checked only by BM_ChangeWideFamilyToNoisyMax, which fits parameters to a table. That is a special kind of work, bounded by its own limit. The commoner edits of a wide node, which rebuild its table at a new size, have no figure here, so one that became slow or took several copies of the table would go unnoticed.

Three edits resize the table of the family's node in different ways. Removing a parent halves it when that parent has two states. Inserting an outcome into the node widens every column, and inserting one into a parent adds columns. VRX_nodeDefinition declares separate operations for parent removal, outcome insertion and parent outcome insertion, so these edits probably run through separate code, and one figure cannot stand for the others. I leave out adding a parent, because BuildWideCausalNetwork adds its arcs one by one and so already pays for that growth in every run.

The three edits share everything except one call, so I describe them in a small array, kWideEdits, and pick the entry by a benchmark argument, much as kEditedFormats is an array of choices. Three separate benchmark functions would repeat the same building code and registration. A bare index is hard to read in a report, however, so each entry carries a name and the benchmark sets it as its label. The entries hold plain function pointers, which lambdas without captures convert to, so nothing heavier is needed.

The child process both builds the family and edits it, and its time, CPU time and peak memory cover both steps. Timing only the edit would need a change to RunInChild, which other benchmarks may rely on, and the peak memory would still include the build. Instead, the first entry, "none", builds the same family and returns kSuccess. Comparing another edit with "none" at the same number of parents shows what the edit adds in time. For peak memory the comparison is looser: an edit whose peak stays at that of the build simply needs no more than the build did. The header comment has to say that the figures include the build, otherwise they would be misread.

I choose 23 and 24 parents because the edits then fall on both sides of the 2^25 cells named in the header. With 23 two-state parents the node's table has 2^24 cells, that is 16,777,216, and a third outcome makes it 25,165,824. With 24 parents it starts at 33,554,432 cells and the same insertion asks for 50,331,648. Inserting the outcome into the parent p0 asks for the same sizes, since one factor of two becomes three either way. Removing p0 from the larger family brings the table back to 16,777,216 cells. Today none of these requests is made by a benchmark here; afterwards each one gives a row with its status.

The header's limit is stated for writes, and I do not assume that the same limit applies to a table in memory. The 24-parent insertion may succeed or be refused with a negative status such as kOutOfMemory, which is -42. Both outcomes satisfy the rule of the file, so I report the status and do not require one. A child that dies without exiting is reported as 1000, and that would be a real finding.

The new outcome goes in at index 1, between the two outcomes a node starts with, so existing cells have to move apart instead of being followed by new ones. Its name, "Extra", only has to differ from the names already there, and the default names are probably of another form. The edited node also has one child, so inserting an outcome into it makes the engine carry the insertion on to a child's table, although that table is tiny.

The change from noisy-MAX to CPT gets its own benchmark beside the one for the opposite direction, since it starts from another kind of node and "none" would be no fair baseline for it. I use ChangeType with DefinitionType::kCpt and the same three children. Twelve parents expand to 8,192 cells and 24 to 33,554,432. With 26 the table would need 134,217,728 cells, or 1 GiB of doubles, which the engine should refuse from the count alone. Whether it does is what the row will show.

These are measurements, so the check is to run them and read the rows. "none" should report status 0 for both widths, provided the build itself succeeds. Removing a parent should also report 0, and any refusal should come quickly, with a peak close to that of the build. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. kSuccess is now used directly here, so I include base/status_codes.h instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Writes, reads and edits of wide families: each must finish or be refused within seconds. A table of
 // 2^25 cells is the largest a write takes with the rest of its network; wider ones are refused from their
 // cell count alone (costly_files.cpp writes the 26-parent noisy-MAX node). Each input runs in a child
-// process, whose time and peak memory are reported with its status.
+// process, whose time and peak memory are reported with its status; those of an edit include the building
+// of its family.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "base/status_codes.h"
 #include "bench/bench_check.h"
 #include "bench/run_in_child.h"
 #include "model/network.h"
@@ -20,6 +22,26 @@
 using vovido::bench::RunInChild;
 
 const char* const kEditedFormats[] = {".net", ".vrx", ".xvrx", ".dne", ".dsc", ".erg", ".xml03"};
+
+// An edit that resizes the table of a family, given the family's node and the node's first parent.
+struct WideEdit {
+    const char* name;
+    int (*apply)(VRX_network& net, int node, int parent);
+};
+
+// Between the two outcomes a node starts with, so that the cells of the table move apart.
+int InsertMiddleOutcome(VRX_network& net, int handle) {
+    return net.GetNode(handle)->GetDefinition()->InsertOutcome(1, "Extra");
+}
+
+// "none" leaves the family as built: what the others are compared with.
+const WideEdit kWideEdits[] = {
+    {"none", [](VRX_network&, int, int) { return kSuccess; }},
+    {"remove_parent", [](VRX_network& net, int node, int parent) { return net.RemoveArc(parent, node); }},
+    {"insert_outcome", [](VRX_network& net, int node, int) { return InsertMiddleOutcome(net, node); }},
+    {"insert_parent_outcome",
+     [](VRX_network& net, int, int parent) { return InsertMiddleOutcome(net, parent); }},
+};
 
 std::string EditsPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vovido_costly_edits_" + name)).string();
@@ -66,6 +88,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: edit (kWideEdits, its name the label), parents. A CPT node of that many two-state parents and
+// one child, built and then edited in the child process.
+void BM_EditWideTable(benchmark::State& state) {
+    const WideEdit& edit = kWideEdits[state.range(0)];
+    const int parents = static_cast<int>(state.range(1));
+    state.SetLabel(edit.name);
+    RunInChild(state, [&edit, parents] {
+        VRX_network net;
+        const int rc = vovido::test::BuildWideCausalNetwork(net, DefinitionType::kCpt, parents, 1);
+        return rc != 0 ? rc : edit.apply(net, net.FindNode("n"), net.FindNode("p0"));
+    });
+}
+BENCHMARK(BM_EditWideTable)
+    ->ArgsProduct({{0, 1, 2, 3}, {23, 24}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: parents. A CPT node of that many two-state parents and three children changed to a noisy-MAX
 // node: its parameters are fitted to its table, within the fit's work limit.
 void BM_ChangeWideFamilyToNoisyMax(benchmark::State& state) {
@@ -84,4 +124,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: parents. The opposite change: a noisy-MAX node of that many two-state parents and three
+// children changed to a CPT node, its table expanded from its parameters or refused.
+void BM_ChangeWideNoisyMaxToTable(benchmark::State& state) {
+    const int parents = static_cast<int>(state.range(0));
+    RunInChild(state, [parents] {
+        VRX_network net;
+        const int rc = vovido::test::BuildWideCausalNetwork(net, DefinitionType::kNoisyMax, parents, 3);
+        return rc != 0 ? rc : net.GetNode(net.FindNode("n"))->ChangeType(DefinitionType::kCpt);
+    });
+}
+BENCHMARK(BM_ChangeWideNoisyMaxToTable)
+    ->ArgsProduct({{12, 24, 26}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
